The meter device tests set up the same thing four times. Both parameterised fixtures and both standalone tests wire a device to the rig by hand, and the two `Request` tests repeat nearly the same checks. The copies have already drifted: the СЭТ-4ТМ test checks the stored `Result()` after a request, while the ПСЧ test does not.

Put the wiring, the retry settings and the shared request checks in one place, so that both meters are held to the same checks, `Result()` included. Keep the existing cases, test names and expectations, and leave the standalone tests on the device's default time-out.

`Set4tmDevice` and `PscDevice` are almost the same fixture. Each constructor calls `device.setPort(&rig.port)`, points `rig.target` at the device, sets `Transactions` to 3, calls `setTimeOut(1)` and installs a `rig.respond` lambda that returns `GetParam().replies`. Each class then declares a `test::DeviceRig` followed by a device built on `rig.loop`. The real differences are the device type, the case type and the line that gives the СЭТ-4ТМ device address 1.

The two standalone tests repeat the wiring as well. The clock test declares a rig and a `TSet4TM`, sets the port and sets the target. The block memory test does the same with a `TPSC3_4`, except that it leaves `rig.target` unset. That does no harm there, because the test expects no writes, but it shows that each copy has to remember both halves of the wiring.

The bodies of the two `Request` tests overlap too. Both run `ExecuteRequest`, compare the returned code with `c.result`, compare `Answer()` with `c.answer`, take `rig.writes()`, assert the frame count and compare the first frame. They have drifted on one check: the СЭТ-4ТМ body also compares `device.Result()` with `c.result`, and the ПСЧ body never reads `Result()`. A stored result that differed from the returned one would therefore go unnoticed in the ПСЧ rows.

I see two levels of sharing here, and I want to keep them apart. Wiring a device to the rig is needed by all four users. Three attempts of 1 s, replies taken from a table row and the request checks belong to the parameterised tests alone. So I introduce a small struct template, `AttachedDevice`, for the first level, and a fixture template, `RequestTest`, for the second.

A single template holding everything would be shorter, but it would give the clock test a 1 s time-out in place of the default `TimeOutMs` of 5000. The 200 ms reply would still arrive well inside either limit, so the test should pass both ways. I still prefer not to change the conditions of a timing test during a refactor. With two levels, the standalone tests get only the port and the target.

`RequestTest` inherits from `::testing::TestWithParam<Case>` and from `AttachedDevice<Device>`. Because the second base depends on a template parameter, a plain `rig` or `device` inside the template would not be looked up there. Two using-declarations bring the names in, so the fixture code reads as it did before. `GetParam()` comes from the other dependent base, so inside the template it is written `this->GetParam()`.

Destruction order matters. The device must leave the port while the port still exists, and today's fixtures get this right by declaring `rig` before `device`. `AttachedDevice` keeps that order, so the device is destroyed first. I put a comment on the member, because the order now serves four users and somebody could swap the two lines without seeing why they are arranged that way.

The shared checks go into `expectRequest`, which takes the payload and the expected first frame and reads everything else from the row. The two case structs stay as they are. The helper needs only `replies`, `result`, `answer` and `frames` by name, and a template accepts any row type that has them. A common base struct for the rows would force changes to the brace initialisers of both tables and would gain nothing more.

The first frame has to be an argument because the protocols build it differently. For a СЭТ-4ТМ row with payload `"00"` and mode 0, the present body compares `writes[0].data` with `set4tm::Frame(1, hex("00"), 0)`. The new body passes exactly that value to `expectRequest`, which makes the same comparison. The device's check mode, answer length and GSM flag are still set from the row before the request goes out.

For a ПСЧ row with `atForm` true, the payload is `"R"` and the expected frame is `"@31415R90\r"`, both now and afterwards. With `atForm` false the expected frame is `"#33231415R0B\r"`. What changes for these rows is one more comparison, `device.Result()` against `c.result`. `ExecuteRequest` is documented to answer the result the request ended with, and `TPSC3_4` does not override it, so the stored and returned values should agree for this meter as they already must for the other one.

`AnswerData()` exists only on the ПСЧ device, so its check stays in that test, after the call to the helper. This has a small effect on failures. An `ASSERT_EQ` inside `expectRequest` returns from the helper and not from the test body, so a wrong frame count no longer ends the test body. `AnswerData()` is still compared, as it is today, where its check stands before the assertion. The assertion still protects the `writes[0]` access, because both sit in the helper.

Failures of the shared checks will now point at a line inside `expectRequest` and not inside the individual test. I accept that, because gtest prints the full test name, and for these suites that name carries the row's case name. The suite names `Set4tmDevice` and `PscDevice` and the test name `Request` stay the same, so any filter that uses them should keep working. Both fixtures also remain real classes, which is the ordinary form for `TEST_P`.

In the standalone tests I bind `rig` and `device` with a structured binding over an `AttachedDevice`. The members are public and belong to one struct, so this is valid, and the rest of each body can stay untouched. The clock test keeps its address, its answer length of 3 and its reply `0100FE` after 200 ms. The block test now has a reply target, but no `respond` is set, so even an unexpected write would only be recorded and then caught by the existing `writes().empty()` expectation.

No new test case is needed, since the rows themselves pin the behaviour. The comparisons to preserve are the returned result, the stored result, the answer text, the frame count and the first frame, plus `AnswerData()` for the ПСЧ meter. The comments have to move with the code: the one about retries seeing the full reply list again now describes `RequestTest`, and the note on default addressing stays with `PscDevice`, which no longer needs a constructor.

@@ -24,6 +24,46 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
+
+// A device on the rig's port: the frames it writes reach rig.respond, whose replies come back to
+// the device.
+template <typename Device>
+struct AttachedDevice {
+    AttachedDevice() {
+        device.setPort(&rig.port);
+        rig.target = &device;
+    }
+    test::DeviceRig rig;
+    // Declared after the rig, so that it leaves the port before the port is destroyed.
+    Device device{rig.loop};
+};
+
+// One request per table row, with three attempts of 1 s. Every written frame gets the row's full
+// reply list again, so a retry sees the same replies once more.
+template <typename Device, typename Case>
+class RequestTest : public ::testing::TestWithParam<Case>, protected AttachedDevice<Device> {
+  protected:
+    using AttachedDevice<Device>::rig;
+    using AttachedDevice<Device>::device;
+
+    RequestTest() {
+        device.Transactions = 3;
+        device.setTimeOut(1);
+        rig.respond = [this](const Bytes&) { return this->GetParam().replies; };
+    }
+
+    // Runs the request and checks it against the row: the result, the answer text and the number
+    // of frames written. The first frame must be `firstFrame`.
+    void expectRequest(const std::string& payload, const Bytes& firstFrame) {
+        const Case& c = this->GetParam();
+        EXPECT_EQ(device.ExecuteRequest(payload, 1, device.Transactions), c.result);
+        EXPECT_EQ(device.Result(), c.result);
+        EXPECT_EQ(device.Answer(), c.answer);
+        const auto writes = rig.writes();
+        ASSERT_EQ(writes.size(), c.frames);
+        EXPECT_EQ(writes[0].data, firstFrame);
+    }
+};
 
 // One СЭТ-4ТМ case: check mode, payload hex, expected answer length and GSM flag, the replies
 // given to each written frame, and the result, answer text and frame count expected.
@@ -39,36 +79,20 @@
     std::size_t frames;
 };
 
-class Set4tmDevice : public ::testing::TestWithParam<Set4tmCase> {
+class Set4tmDevice : public RequestTest<TSet4TM, Set4tmCase> {
   protected:
-    // The device has address 1 and three attempts of 1 s. Every written frame gets the row's full
-    // reply list again, so a retry sees the same replies once more.
-    Set4tmDevice() {
-        device.setPort(&rig.port);
-        rig.target = &device;
-        device.DeviceId = 1;
-        device.Transactions = 3;
-        device.setTimeOut(1);
-        rig.respond = [this](const Bytes&) { return GetParam().replies; };
-    }
-    test::DeviceRig rig;
-    TSet4TM device{rig.loop};
-};
-
+    Set4tmDevice() { device.DeviceId = 1; }
+};
+
+// Answer() holds the answer's data as hex text with the address and check left out, for
+// example "12345678" from the six-byte long answer.
 TEST_P(Set4tmDevice, Request) {
     const Set4tmCase& c = GetParam();
     device.CheckMode = c.mode;
     device.AnswerLength = c.answerLength;
     device.ViaGsm = c.viaGsm;
-    EXPECT_EQ(device.ExecuteRequest(c.payload, 1, device.Transactions), c.result);
-    EXPECT_EQ(device.Result(), c.result);
-    // Answer() holds the answer's data as hex text with the address and check left out, for
-    // example "12345678" from the six-byte long answer.
-    EXPECT_EQ(device.Answer(), c.answer);
-    const auto writes = rig.writes();
-    ASSERT_EQ(writes.size(), c.frames);
     // The first frame must match set4tm::Frame for address 1 in the row's check mode.
-    EXPECT_EQ(writes[0].data, set4tm::Frame(1, hex(c.payload), c.mode));
+    expectRequest(c.payload, set4tm::Frame(1, hex(c.payload), c.mode));
 }
 
 const TResultCode NoAnswer = results::NoAnswer;
@@ -131,10 +155,8 @@
 // LastReceiveTick is the start time plus the 200 ms reply delay, so it moves with each received
 // chunk.
 TEST(Set4tmDeviceClock, LastReceiveTickFollowsEveryChunk) {
-    test::DeviceRig rig;
-    TSet4TM device{rig.loop};
-    device.setPort(&rig.port);
-    rig.target = &device;
+    AttachedDevice<TSet4TM> attached;
+    auto& [rig, device] = attached;
     device.DeviceId = 1;
     device.AnswerLength = 3;
     rig.respond = [](const Bytes&) { return std::vector<Reply>{{hex("0100FE"), 200}}; };
@@ -152,32 +174,16 @@
     std::size_t frames;
 };
 
-class PscDevice : public ::testing::TestWithParam<PscCase> {
-  protected:
-    // Uses the device's default addressing, which gives the "#332…" and "@…" frames the test
-    // expects.
-    PscDevice() {
-        device.setPort(&rig.port);
-        rig.target = &device;
-        device.Transactions = 3;
-        device.setTimeOut(1);
-        rig.respond = [this](const Bytes&) { return GetParam().replies; };
-    }
-    test::DeviceRig rig;
-    TPSC3_4 device{rig.loop};
-};
+// Uses the device's default addressing, which gives the "#332…" and "@…" frames the test expects.
+class PscDevice : public RequestTest<TPSC3_4, PscCase> {};
 
 // Answer() and AnswerData() both hold the answer's data text; the first frame is the '#' or '@'
 // request form depending on AtForm.
 TEST_P(PscDevice, Request) {
     const PscCase& c = GetParam();
     device.AtForm = c.atForm;
-    EXPECT_EQ(device.ExecuteRequest("R", 1, device.Transactions), c.result);
-    EXPECT_EQ(device.Answer(), c.answer);
+    expectRequest("R", c.atForm ? "@31415R90\r" : "#33231415R0B\r");
     EXPECT_EQ(device.AnswerData(), c.answer);
-    const auto writes = rig.writes();
-    ASSERT_EQ(writes.size(), c.frames);
-    EXPECT_EQ(writes[0].data, c.atForm ? "@31415R90\r" : "#33231415R0B\r");
 }
 
 // The echo of the request at the start of the buffer is skipped, and the split answer is taken
@@ -215,9 +221,8 @@
 // TPSC3_4 has no block memory: ReadBlock clears the data string and WriteBlock writes nothing to
 // the port.
 TEST(PscDeviceBlocks, HasNoBlockMemory) {
-    test::DeviceRig rig;
-    TPSC3_4 device{rig.loop};
-    device.setPort(&rig.port);
+    AttachedDevice<TPSC3_4> attached;
+    auto& [rig, device] = attached;
     std::string data = "old";
     device.ReadBlock(0, 2, data, 0);
     EXPECT_EQ(data, "");
